Closing a store reader while its connection waits for a busy data file can hold up the caller for the whole busy limit. The wait should end soon after the close begins, so shutdown is not delayed. Reads on an open reader should keep the same limit.

`open()` passes `kStoreReaderBusyMs` to `sqlite3_busy_timeout`, so SQLite's own handler sleeps and retries until the file is free or the limit passes. That handler knows nothing about `m_closing`. `close()` interrupts the running job and joins the thread, but an interrupt does not end the built-in busy wait. During `open()` it cannot help at all, because `m_open` is set only once the connection is ready. The first read of `sqlite_schema` can therefore keep the join waiting for as long as the file stays busy, up to the limit.

I replace the timeout with a handler registered through `sqlite3_busy_handler`, which receives the reader as its argument. It waits on `m_wake` with `m_closing` as the predicate, so it relies on the notification that `close()` should already send. Lowering `kStoreReaderBusyMs` would also shorten the delay, but it would make ordinary reads fail during a checkpoint that they can sit out today. The handler measures elapsed time on the steady clock instead of adding up the pauses, since a timer may oversleep. `since` is thread-local and is reset when `tries` is 0, so each busy spell gets the full limit. The pauses grow so that a brief lock costs little: `tries` 0 gives 1 ms, while 24 and anything above it give 25 ms.

Giving up makes SQLite report a busy file, which `exec` turns into an exception. If that happens inside `open()` during a close, returning the exception would blame the file. The catch block therefore returns `nullptr` when `m_closing` is set, which a job takes to mean that the reader is closed, and it fails with "unavailable". This also covers any other opening failure that coincides with a close. A job already reading when its wait is cut short gets the busy failure instead, even where the file might have become free in time for an answer.

The handler takes `m_mutex`, so SQL that can meet a lock must not run while that mutex is held; SQLite's closing of a connection does not call the handler, but what else `SqliteDb` does on destruction still has to be checked. A test should hold an exclusive lock on the data file, start a reader, call `close()` and expect it to return well before the limit. With the built-in timeout, the same call returns only when the lock goes or the limit passes. A second test should release the lock while the reader stays open and expect the posted read to succeed.

@@ -84,7 +84,24 @@
 {
     try {
         auto opened = std::make_unique<SqliteDb>(m_file, SqliteDb::Mode::ReadOnly);
-        sqlite3_busy_timeout(opened->handle(), kStoreReaderBusyMs);
+        // Not sqlite3_busy_timeout, which sleeps on while close() waits for
+        // the thread. Takes m_mutex: no SQL may run with it held.
+        sqlite3_busy_handler(
+            opened->handle(),
+            [](void *self, int tries) -> int {
+                auto *reader = static_cast<StoreReader *>(self);
+                thread_local std::chrono::steady_clock::time_point since;
+                const auto now = std::chrono::steady_clock::now();
+                if (tries == 0)
+                    since = now;
+                if (now - since >= std::chrono::milliseconds(kStoreReaderBusyMs))
+                    return 0;
+                // Short at first: most locks are brief.
+                const std::chrono::milliseconds pause(tries < 25 ? tries + 1 : 25);
+                std::unique_lock lock(reader->m_mutex);
+                return !reader->m_wake.wait_for(lock, pause, [reader] { return reader->m_closing; });
+            },
+            this);
         opened->exec(m_lane == Lane::Small ? kSmallPragmas : kPragmas);
         // Reads the schema now, which the first statement would otherwise.
         opened->exec("SELECT 1 FROM sqlite_schema LIMIT 1");
@@ -95,7 +112,9 @@
         m_open = db.get();
         return nullptr;
     } catch (...) {
-        return std::current_exception();
+        std::lock_guard lock(m_mutex);
+        // While closing, the job fails as closed, not with a busy file.
+        return m_closing ? nullptr : std::current_exception();
     }
 }
 
